TForm52 can print a route other than the one in its route box. When a route fails to load, or the box is empty or holds text that is not a whole number, 打印 carries on with the rows loaded earlier, or says everything is printed, and 重打 opens on the old route. Wrong invoices use up real numbers. Printing and reprinting should refuse with a clear message until the box shows the loaded route, and pressing Enter in the box should retry a failed load. A direct setRoute call should show its route in the box, and printRoute() should be -1 until a route has loaded.

The window holds two ideas of the current route. The route box route_ shows what the clerk typed, while rows_, current_ and printRoute_ describe the last route that loaded. setRoute assigns those three together, and its catch block only warns. After a failed load the box therefore shows the new number while the three members still describe the old route.

Nothing compares the two afterwards. atEnd looks only at current_ and rows_.size(), and printCurrent takes rows_[current_] straight away. Suppose route 3 is loaded with two unprinted rows, the clerk enters 7 and that load throws. The warning is dismissed, 打印 is pressed, and the first invoice of route 3 comes out under a box that says 7. If route 3 was already finished, atEnd is true and the window reports completion, which the clerk reads as a statement about route 7.

Invalid text leads to the same place. NumberBox keeps text it does not accept, and whole() is then nullopt, while value() still answers with the last good number and valueChanged stays silent. With route 3 loaded and the box emptied, printing simply continues with route 3. NumberBox's own description says that the window using the box must refuse it by name through refusal(), and the printing code here does not do that.

I want one rule: the rows may be used only while the box holds the route they were loaded for. The comparison has to use whole() and not value(), because value() hides exactly the invalid text I care about. A small predicate serves atEnd, and a second function built on it throws a UserError with the right message. That is either the box's own refusal for a text without a number, or a sentence naming the route that was not read.

Throwing from printCurrent suits the base class, which stops the timer, shows the paused caption and displays the error once. The check comes before printNumberedRow, so no invoice number is claimed for a refused row. atEnd must answer false on a mismatch, otherwise a finished old route would still produce the closing message before the check is reached. With 7 in the box and route 3 loaded, atEnd now gives false and printCurrent refuses, however many rows of route 3 are left. openReprint makes the same check inside its existing try, so its refusal appears as an ordinary warning.

I considered putting the old number back into the box when a load fails. That would raise valueChanged from inside its own handler and load the old route again, which may fail as well, and it would discard what the clerk typed. Clearing rows_ is no better, since an empty list would look like a finished route. Refusing leaves both the typed number and the old rows intact.

A refusal needs a way out. valueChanged fires only when the text becomes another whole number, so retyping 7 after a failed load of 7 would do nothing. I therefore let Enter in the box call setRoute when the typed number differs from printRoute_, and the message tells the clerk so. If the route is already loaded, Enter does nothing, so a paused run is not sent back to its first row. This relies on NumberBox passing Return on to QLineEdit, which it probably does but which should be checked.

The opening load needs care too. printRoute_ starts at 1 in the class, so a failed first load of route 1 would look like a successful one. Setting it to -1 just before the constructor's setRoute call closes that hole, because a successful load overwrites it at once. The visible effect is that printRoute() answers -1 if the opening load fails and no later one has succeeded.

setRoute is public, so a caller can load a route without touching the box. Under the new rule such a window would refuse to print, although its rows are fine. After a successful load setRoute therefore puts the route into the box when the box does not already hold it. That raises valueChanged and reads the same route a second time, which costs one extra query on direct calls only. When the box itself triggers the load it already holds the number, so nothing repeats. I prefer the extra read to blocking the box's signals, because NumberBox may depend on them to update itself.

Tests should pin down a failed load followed by 打印: no document is printed, the number box is unchanged, and the message names the typed route. Further cases are an emptied box, a finished old route that must not report completion, Enter after the cause of the failure is gone, and Enter on a loaded route keeping its place. One more should call setRoute directly and then print, and one should let the very first load of route 1 fail.

@@ -2,6 +2,8 @@
  * Prints the bank-debit invoices of one route in sequence, taking numbers from a box that starts
  * at the department's BMKKFP counter. setRoute loads the rows and restarts at the first,
  * printCurrent handles the row at current_, and atEnd reports when the index has passed the last.
+ * Rows are printed or reprinted only while the route box holds the route they were loaded for: a
+ * box without a number, or with a route whose load failed, is refused.
  * On leaving, the box's text goes back to the counter. The reprint dialog is handed the same box,
  * so both draw on one number sequence.
  */
@@ -21,6 +23,31 @@
 #include <QToolButton>
 
 namespace ravik {
+
+namespace {
+
+// printRoute_ before any route has been loaded; no route has this number.
+constexpr int kNoRoute = -1;
+
+// Whether the box holds `route` now. whole() is asked and not value(), which still answers with
+// the last good number while the box is empty or its text is refused.
+bool HoldsRoute(const NumberBox& box, int route)
+{
+    return box.whole() == qint64(route);
+}
+
+// Throws the message for the clerk unless the box holds the loaded route.
+void RequireLoadedRoute(const NumberBox& box, int loadedRoute)
+{
+    if (HoldsRoute(box, loadedRoute))
+        return;
+    const auto typed = box.whole();
+    if (!typed)
+        throw UserError(box.refusal(QStringLiteral("线路编号")));
+    throw UserError(QStringLiteral("线路%1的划款发票没有读入，请在线路编号框按回车键重新读入！").arg(*typed));
+}
+
+} // namespace
 
 TForm52::TForm52(QWidget* parent)
     : BatchPrintWindow({QStringLiteral("TForm52"), QStringLiteral("银行划款打印"), 4000, -1, 9,
@@ -43,8 +70,17 @@
     // The slot is connected after the first value is set, so the opening route is loaded by the
     // direct setRoute call and not a second time through the signal.
     route_->setValue(bank_debit::OpeningRoute(*db_, dept_));
+    // Should this first load fail, the box must not pass for loaded, not even with route 1.
+    printRoute_ = kNoRoute;
     setRoute(route_->value());
     connect(route_, &NumberBox::valueChanged, this, &TForm52::setRoute);
+    // Typing the same number again raises no valueChanged, so Enter retries a route whose load
+    // failed. A route already loaded is left alone, and its run keeps its place.
+    connect(route_, &QLineEdit::returnPressed, this, [this] {
+        const auto typed = route_->whole();
+        if (typed && *typed != printRoute_)
+            setRoute(int(*typed));
+    });
     banks_ = LoadBankNames(*db_);
     // A department without a stored counter leaves the number box as it is.
     if (const auto counter = DepartmentValue(*db_, dept_, QStringLiteral("BMKKFP")))
@@ -65,6 +101,10 @@
         rows_ = r.rows;
         current_ = 0;
         printRoute_ = route;
+        // A direct call leaves the box on another number; it has to show the loaded route, or
+        // printing would be refused. The signal this raises reads the same route once more.
+        if (!HoldsRoute(*route_, route))
+            route_->setValue(route);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -72,11 +112,15 @@
 
 bool TForm52::atEnd() const
 {
-    return current_ >= rows_.size();
+    // The end of another route's rows says nothing about the route in the box; printCurrent then
+    // refuses it, where the closing message would call it printed.
+    return HoldsRoute(*route_, printRoute_) && current_ >= rows_.size();
 }
 
 void TForm52::printCurrent()
 {
+    // Before any number is claimed; the error pauses the run.
+    RequireLoadedRoute(*route_, printRoute_);
     // A copy, so the callback's row does not depend on rows_ staying unchanged.
     const ChargeRow row = rows_[current_];
     printNumberedRow(
@@ -100,6 +144,8 @@
 void TForm52::openReprint()
 {
     try {
+        // The dialog lists printRoute_, so the box has to show that route here too.
+        RequireLoadedRoute(*route_, printRoute_);
         // Building the dialog already queries the database, so it belongs inside the try as well.
         TForm71 dialog(this, this);
         dialog.exec();
